The tests for looking a place up by its code are thinner than those for looking it up by name. Nothing checks which name is returned when two lines share a code, and the cases by code all use one fixed table. After the file is rewritten or removed, or the current folder changes, the last answers are checked by name alone. Please cover lookup by code in these situations, including a shared code whose lines come and go, so that a wrong or stale answer by code fails a test. Existing checks must stay.

ReferenceTable answers in both directions, and the two directions can go wrong independently. A name is turned into a code by lookupName, and a code is turned into a name by nameByCode. A mistake in the path by code, such as an index that is not rebuilt, does not have to show up in any lookup by name. The tests should therefore put the same questions to both.

Today nameByCode_data has only two columns, code and name, and nameByCode always writes kTable to the scratch folder. A row can choose the query but not the file it runs against. That is the cause of the gap: any case that needs a table of its own cannot be written as a row.

The most important missing case is a repeated code. The present rows include "first of two" and "second of two", but those are two codes, A002 and A003, that share the name ABBADIA. The opposite situation, one code held by two names, is not among the rows. The class promises that a lookup by code gives the name of the first line with that code, so there is a definite answer to pin down.

Take a table with the lines ROMA,H501 and URBE,H501. The right answer for H501 is ROMA. An implementation that fills an index line by line and overwrites earlier entries would answer URBE. With the present rows that mistake goes unnoticed, because none of them asks about a code that two lines share. With the new row "repeated code: first line", the comparison between URBE and ROMA fails at once.

I give nameByCode_data a table column, filled with kTable for the existing rows, and let nameByCode fetch it and write it. The eight existing rows keep their queries and their expected names. The alternative is to add lines with a repeated code to kTable itself, but other tests probably compare against its full contents, and their expectations would have to change for a case that is not theirs. A small table next to the row that needs it is also easier to read.

With that column in place, several other rows become worth having. Code X111 must give SAN PAOLO although its line carries extra fields, and U001 must give ULTIMA from a last line that has no line end. Code A100 must give a name that starts with U+00C0, which shows that decoding is right in the returned name and not only in a key. The query H50 must find nothing, because a prefix is not a match, and the text of a line without a comma must not act as a code.

The lone CR case gets two rows on the table "ROMA,H501\rMILANO,F205". If CR did not end a line, the whole text would be one entry named ROMA, with a second field that runs on past H501. Asking for F205 and expecting MILANO shows that the second line exists. Asking for H501 and expecting ROMA shows that the first code stops at the CR. One row alone would leave half of that open.

Repeated codes also matter over time, and a data row reads its file only once. I add a separate test, repeatedCodeFollowsTheFile, that keeps one ReferenceTable and rewrites the file several times. H501 first belongs to ROMA. When a line for CAPITALE is put in front, H501 must give CAPITALE, and when URBE is the sole remaining line, it must give URBE. Finally the file holds just MILANO,F205, and H501 must give the empty string. An index that kept an entry from an earlier read would fail at one of these steps.

That test also checks that the later line with a shared code is still a full entry. In the two-line table, names() must list both ROMA and URBE, and lookupName must still give H501 for URBE. Without these checks, a table that simply discarded the second line would satisfy the lookup by code while losing a place.

The rewrites need some care, because refresh reads the file again when it has changed on disk, and two writes in quick succession can carry the same modification time. I avoid depending on that by giving each table a different size from the one before: 22, 37, 11 and 13 bytes. The file's size is part of what refresh compares, so no step needs its modification time moved by hand.

The existing test that rewrites the file with H502 finishes that step by asking lookupName for ROMA. If the codes were still those of the earlier read, H501 would keep giving ROMA and that check would still pass. I add three checks there: H502 gives ROMA, H501 gives the empty string, and F205 still gives MILANO. After the file is removed, where the present lines check that refresh reports an error, I also ask for H502 and F205 and expect the empty string for both.

The folder test has the same weakness. Inside the second folder it checks that ROMA has code Z999, but it does not ask which name Z999 gives or whether H501 is gone. The new checks expect ROMA for Z999 and the empty string for H501 while the second folder is current. Once the first folder is current again, they expect the reverse: ROMA for H501 and the empty string for Z999. A stale answer in either direction is then caught.

One limit belongs to the interface itself. nameByCode uses the empty string for an absent code, so an entry whose name is empty cannot be told apart from no entry at all. I leave that case out, because a row for it would pass whether or not the table held the line. The existing row for an empty code does not suffer from this, since it expects the non-empty name CODICE VUOTO.

I keep to refresh, lookupName, nameByCode and names, called in the way the tests already call them. The class header also describes lineOfCode and codes(), which work by index, but whether these tests should move to them is a separate question that still has to be checked. The comment at the top of the file mentions the first line winning for repeated names, so I extend it to codes and say that the answers are followed both ways. No existing check is removed or loosened.

@@ -3,9 +3,9 @@
  * relative to the current working folder and answers lookups both ways. Each test writes the table
  * into a ScratchFolder, builds the table on the relative path, then calls refresh, whose empty
  * result means success, before any lookup. The data-driven cases pin down exact, case-sensitive
- * matching, the first line winning for repeated names, CR or CR LF line ends, and a Windows-1252
- * byte. Later tests change, remove or move the file and call refresh again to see the answers
- * follow.
+ * matching, the first line winning for repeated names and codes, CR or CR LF line ends, and a
+ * Windows-1252 byte, for lookups both ways. Later tests change, remove or move the file and call
+ * refresh again to see the answers follow, by name and by code.
  */
 #include "subjects/referencetable.h"
 #include "support/recorders.h"
@@ -53,6 +53,7 @@
     void lookupName();
     void nameByCode_data();
     void nameByCode();
+    void repeatedCodeFollowsTheFile();
     void namesInFileOrderWithDuplicates();
     void emptyFileAnswersNothing();
     void missingFileIsAnErrorUntilItAppears();
@@ -110,38 +111,94 @@
 }
 
 void TestReferenceTable::nameByCode_data() {
+    QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     // Both homonyms map back to one name; reverse lookup matches the second field exactly, case
     // included.
-    QTest::newRow("first of two") << "A002"
+    QTest::newRow("first of two") << kTable << "A002"
                                   << "ABBADIA";
-    QTest::newRow("second of two") << "A003"
+    QTest::newRow("second of two") << kTable << "A003"
                                    << "ABBADIA";
-    QTest::newRow("absent") << "Z999"
+    QTest::newRow("absent") << kTable << "Z999"
                             << "";
-    QTest::newRow("lower case") << "h501"
+    QTest::newRow("lower case") << kTable << "h501"
                                 << "";
-    QTest::newRow("trailing blank") << "H501 "
+    QTest::newRow("trailing blank") << kTable << "H501 "
                                     << "";
-    QTest::newRow("third field is no code") << "EXTRA"
+    QTest::newRow("third field is no code") << kTable << "EXTRA"
                                             << "";
-    QTest::newRow("blank kept in the name") << "F205"
+    QTest::newRow("blank kept in the name") << kTable << "F205"
                                             << "MILANO ";
     // The empty code of CODICE VUOTO is a real key, so an empty query finds that name instead of
     // the empty string used for absent.
-    QTest::newRow("empty code") << ""
+    QTest::newRow("empty code") << kTable << ""
                                 << "CODICE VUOTO";
+    QTest::newRow("prefix") << kTable << "H50"
+                            << "";
+    QTest::newRow("extra fields ignored") << kTable << "X111"
+                                          << "SAN PAOLO";
+    // The name handed back is decoded as well: byte 0xC0 is U+00C0.
+    QTest::newRow("windows-1252 name") << kTable << "A100"
+                                       << "\u00C0GLIE";
+    QTest::newRow("last line without line end") << kTable << "U001"
+                                                << "ULTIMA";
+    // A line with no comma yields no entry, so its text is not a code either.
+    QTest::newRow("line without comma") << kTable << "SENZA VIRGOLA"
+                                        << "";
+    // Two names share H501; lookup by code gives the name of the first line, and the lines after
+    // the repeated code are still found.
+    const QByteArray shared = "ROMA,H501\r\nURBE,H501\r\nMILANO,F205\r\n";
+    QTest::newRow("repeated code: first line") << shared << "H501"
+                                               << "ROMA";
+    QTest::newRow("line after a repeated code") << shared << "F205"
+                                                << "MILANO";
+    // A bare CR ends the first code and starts the second name.
+    const QByteArray loneCr = "ROMA,H501\rMILANO,F205";
+    QTest::newRow("lone cr: line before") << loneCr << "H501"
+                                          << "ROMA";
+    QTest::newRow("lone cr: line after") << loneCr << "F205"
+                                         << "MILANO";
 }
 
 void TestReferenceTable::nameByCode() {
+    QFETCH(QByteArray, table);
     QFETCH(QString, code);
     QFETCH(QString, name);
     test::ScratchFolder folder;
-    writeTable(folder.path(kTableFile), kTable);
+    writeTable(folder.path(kTableFile), table);
     ReferenceTable reference(kTableFile);
     QCOMPARE(reference.refresh(), QString());
     QCOMPARE(reference.nameByCode(code), name);
+}
+
+void TestReferenceTable::repeatedCodeFollowsTheFile() {
+    test::ScratchFolder folder;
+    const QString path = folder.path(kTableFile);
+    // Each table below differs in size from the one before, so refresh notices the change whatever
+    // the modification time says.
+    writeTable(path, "ROMA,H501\r\nURBE,H501\r\n");
+    ReferenceTable reference(kTableFile);
+    QCOMPARE(reference.refresh(), QString());
+    QCOMPARE(reference.nameByCode(QStringLiteral("H501")), QStringLiteral("ROMA"));
+    // The later line is an entry all the same: its name is listed and has its code.
+    const QStringList both{"ROMA", "URBE"};
+    QCOMPARE(reference.names(), both);
+    QCOMPARE(reference.lookupName(QStringLiteral("URBE")), std::optional<QString>("H501"));
+
+    // A line put in front takes the code over.
+    writeTable(path, "CAPITALE,H501\r\nROMA,H501\r\nURBE,H501\r\n");
+    QCOMPARE(reference.refresh(), QString());
+    QCOMPARE(reference.nameByCode(QStringLiteral("H501")), QStringLiteral("CAPITALE"));
+
+    // With the earlier lines gone, the last name answers for the code.
+    writeTable(path, "URBE,H501\r\n");
+    QCOMPARE(reference.refresh(), QString());
+    QCOMPARE(reference.nameByCode(QStringLiteral("H501")), QStringLiteral("URBE"));
+
+    writeTable(path, "MILANO,F205\r\n");
+    QCOMPARE(reference.refresh(), QString());
+    QCOMPARE(reference.nameByCode(QStringLiteral("H501")), QString());
 }
 
 void TestReferenceTable::namesInFileOrderWithDuplicates() {
@@ -208,10 +265,16 @@
     file.close();
     QCOMPARE(reference.refresh(), QString());
     QCOMPARE(reference.lookupName(QStringLiteral("ROMA")), std::optional<QString>("H502"));
+    // The codes follow too: no line holds H501 any more.
+    QCOMPARE(reference.nameByCode(QStringLiteral("H502")), QStringLiteral("ROMA"));
+    QCOMPARE(reference.nameByCode(QStringLiteral("H501")), QString());
+    QCOMPARE(reference.nameByCode(QStringLiteral("F205")), QStringLiteral("MILANO"));
 
     QVERIFY(QFile::remove(path));
     // After removal refresh reports an error and drops what it read earlier.
     QVERIFY(!reference.refresh().isEmpty());
+    QCOMPARE(reference.nameByCode(QStringLiteral("H502")), QString());
+    QCOMPARE(reference.nameByCode(QStringLiteral("F205")), QString());
     QCOMPARE(reference.lookupName(QStringLiteral("ROMA")), std::nullopt);
 }
 
@@ -228,10 +291,14 @@
         writeTable(second.path(kTableFile), "ROMA,Z999\r\n");
         QCOMPARE(reference.refresh(), QString());
         QCOMPARE(reference.lookupName(QStringLiteral("ROMA")), std::optional<QString>("Z999"));
+        QCOMPARE(reference.nameByCode(QStringLiteral("Z999")), QStringLiteral("ROMA"));
+        QCOMPARE(reference.nameByCode(QStringLiteral("H501")), QString());
     }
     // The first folder's file is unchanged since it was last read, yet refresh must read it again
     // because the current folder changed.
     QCOMPARE(reference.refresh(), QString());
+    QCOMPARE(reference.nameByCode(QStringLiteral("H501")), QStringLiteral("ROMA"));
+    QCOMPARE(reference.nameByCode(QStringLiteral("Z999")), QString());
     QCOMPARE(reference.lookupName(QStringLiteral("ROMA")), std::optional<QString>("H501"));
 }
 
